In `save_outcomes`, the loop mixes finding a bot's current record with merging the run's outcome into it, and it resets the `stored` statement separately on the found and missing paths. A later change to either path could easily forget its reset. The lookup should stand apart from the merge and have one reset for both cases. What is saved and returned must stay the same.

For each outcome, the loop in `save_outcomes` binds `seen->id` to `stored` and steps it. If there is no row, it resets the statement, appends an empty entry and continues. If there is a row, it compares the stored stamp with `ordering_text(seen->updated_at)`, takes either `*seen` or the parsed payload, resets the statement and restores the id. Only then does the merge start with `last_result` and `last_run_at`. The two resets exist because the lookup is spread across an early exit and the normal path. Anyone who adds another exit there has to remember a third one.

I want the lookup in a small file-local function, `current_record`, which takes the prepared statement and the seen record and returns an optional `BotRecord`. A missing row then becomes an empty optional, and both outcomes reach the same `reset()`. I pass the statement in rather than prepare it inside the function, because the loop reuses one statement for the whole batch and preparing it per bot would be wasted work. A scope guard for the reset would also remove the duplicate call, but the stamp comparison would still sit in the middle of the merge.

One detail needs care. Assigning the existing conditional expression to an optional would add a copy: `*seen` is const, so the expression yields a const temporary that cannot be moved from. A plain `if`/`else` avoids this: the matching case copies `seen` once, and the other case moves the parsed record in. In the loop I bind `bot` as a reference to the optional's value, so the merge statements that follow keep working on the same name.

Take a batch with bot "a", whose stamp still matches, followed by bot "b", whose row is gone. Today "a" is copied from memory and the statement is reset after the copy, while "b" is reset in the missing branch and gets an empty entry in second position. With the new function, "a" comes back as a filled optional holding the same copy, and "b" comes back empty, so the loop appends the same empty entry. If "a" appears again later in the batch, its first save has moved the stamp, so the comparison fails and the payload is parsed, as it is now.

An unreadable payload still throws before the reset, exactly as today. That should be harmless, since the statement probably does not outlive the failed batch. Because the refactor should change no results, existing tests of `save_outcome` ought to hold unmodified. The most useful extra check is a batch with a removed bot between two stored ones, followed by a repeat of the first. It should pin the empty entry's position and show that the statement can be bound again after both a hit and a miss.

@@ -47,6 +47,26 @@
   // save_outcomes runs this same statement once per bot, and it has to be reset before it can be
   // bound again.
   upsert.reset();
+}
+
+// Returns the bot that `seen` was read from as it is stored now, or nullopt when its row is gone.
+// `stored` is a prepared select of updated_at and payload by id.
+std::optional<core::BotRecord> current_record(SqliteStatement& stored, const core::BotRecord& seen) {
+  std::optional<core::BotRecord> bot;
+  stored.bind(1, seen.id);
+  if (stored.step()) {
+    // An equal stamp means the row has not been written since the run read it, so the copy in
+    // memory will do. Otherwise the payload is read to keep the newer edits. A bot listed twice
+    // takes the second path on its second turn, because the first save moved its stamp.
+    if (stored.column_text(0) == ordering_text(seen.updated_at))
+      bot = seen;
+    else
+      bot = read_payload<core::BotRecord>(seen.id, stored.column_text(1));
+    bot->id = seen.id;  // the row it came from, whatever its payload says
+  }
+  // Reset with or without a row, so that the statement can be bound again for the next bot.
+  stored.reset();
+  return bot;
 }
 
 // Stamps, validates and writes one record.
@@ -143,22 +163,14 @@
     std::vector<std::optional<core::BotRecord>> saved;
     saved.reserve(outcomes.size());
     for (const auto& [seen, outcome] : outcomes) {
-      stored.bind(1, seen->id);
-      if (!stored.step()) {
-        stored.reset();
+      std::optional<core::BotRecord> current = current_record(stored, *seen);
+      if (!current) {
         // A bot removed during its run is not created again. The empty entry keeps the results in
         // step with the outcomes by position.
         saved.emplace_back();
         continue;
       }
-      // An equal stamp means the row has not been written since the run read it, so the copy in
-      // memory will do. Otherwise the payload is read to keep the newer edits. A bot listed twice
-      // takes the second path on its second turn, because the first save moved its stamp.
-      core::BotRecord bot = stored.column_text(0) == ordering_text(seen->updated_at)
-                                ? *seen
-                                : read_payload<core::BotRecord>(seen->id, stored.column_text(1));
-      stored.reset();
-      bot.id = seen->id;  // the row it came from, whatever its payload says
+      core::BotRecord& bot = *current;
       bot.last_result = outcome->last_result;
       bot.last_run_at = outcome->last_run_at;
       // The outcome's status applies only if the stored one is still what the run saw. A bot seen
